Preparing the picture for the multimedia cell benchmarks always makes both of its forms: the full-size JPEG file and the stored thumbnail. Each benchmark shows only one of them. A run filtered to the thumbnail therefore still encodes and writes a 3000 x 2000 JPEG, and a run filtered to the file still scales the photo down and encodes a thumbnail. That makes the short filtered runs used while tuning one path slower to start than they need to be. A run should make only the forms it shows. The pictures themselves and what the timed loop covers must stay as they are.

The cost is in the constructor of Picture. It installs the link desktop, draws the photo, saves it as a JPEG at quality 90 under the temporary folder, then scales the same photo to 300 x 200 with Qt::SmoothTransformation and encodes the result at quality 85. All of this happens as soon as showPicture asks bench::keptOpen for a Picture, before anything has looked at fromThumbnail.

After that, showPicture sets just one member of its CellImage: source.data from the thumbnail, or source.path from the file. So for one call, half of what the constructor made goes unused. In a run that covers both sources the other half is used later, but in a run filtered to one source it never is. Encoding or smoothly scaling six million pixels is probably the heaviest work the benchmark does for itself, as opposed to the work it measures.

Take a filtered run with fromThumbnail true. Today it draws the photo, encodes 3000 x 2000 pixels, writes photo.jpg, scales, and encodes 300 x 200 pixels. With the forms made on demand it draws, scales and encodes the small image; path stays empty and no photo.jpg is written. With fromThumbnail false, today's run does the same full list of work. Afterwards it draws, encodes and writes the file, while thumbnail stays empty and no scaling takes place.

I keep one Picture and give it a function for each form. Each function returns its member if it is already filled, and makes it otherwise. The alternative is two separate kept types, one for the file and one for the thumbnail, but then kl::installLinkDesktop would need a home of its own or would run twice in a full run. I do not know that a second installation is harmless, so leaving it in the constructor of the one shared object keeps it to a single call for each Picture, still ahead of any drawing.

The emptiness check matters because the benchmark library may enter showPicture more than once while it settles on an iteration count. If keptOpen hands back the same Picture each time, as its name and the reference it returns suggest, the second entry finds path or thumbnail filled and does no work. The members themselves can serve as the marker: path is set from the folder and the file name, and an encoded JPEG has bytes in it. If the thumbnail encoding ever failed, the string would stay empty and the next entry would simply try again.

Both forms need the same source image, so the drawing becomes a function that returns the finished QImage. It has to end the painter before it returns, for the same reason the constructor ends it before saving and scaling today. The size, the colours, the ellipse and both JPEG qualities stay as they are, so each benchmark is given the same picture as before.

This does mean that a run covering both sources draws the photo twice. I could hold on to the QImage between the two requests, but at 3000 x 2000 in a 32-bit format that is 24,000,000 bytes, and in a filtered run the second request never comes to release it. Today the image is gone by the time timing starts, and I want to keep that. One fill and one ellipse outline should be cheap next to the encoding and the smooth scaling, so I accept the repeated drawing in the full run for the sake of the filtered one.

The measured figures must keep their meaning. The chosen form is requested while source is being filled, which is before the loop over state begins, so making it is not timed, just as the constructor's work is not timed today. The image is still measured inside the loop, and the comment that says so keeps that statement. I extend it to say that the chosen form is made before the loop.

The lifetime of the file does not change either. The temporary folder is still a member and is still created with the object, even when only the thumbnail is wanted; I leave that alone because an empty directory costs little. The path remains good only while the Picture lives, and showPicture copies the string into source while the kept object still exists. The comment above the struct keeps that warning and also explains why the two forms are made separately.

There is no separate test to extend here, so the check is to run the benchmarks. Run alone, each of the two sources should still give a picture that reads, since showPicture already reports an error when measuring fails. Running them together, in either order, should also work, because neither function relies on the other having been called. A thumbnail-only run should leave no photo.jpg in the temporary folder while it is under way.

@@ -147,14 +147,20 @@
 void BM_PaneWith50AttachPlaceholders(benchmark::State& state) { buildAttachPane(state, true); }
 BENCHMARK(BM_PaneWith50AttachPlaceholders)->Unit(benchmark::kMillisecond);
 
+// One picture in two forms, a full-size file and a stored thumbnail. Each form is made the first
+// time a benchmark asks for it, so a run filtered to one of them does not encode the other.
 // The folder is a temporary one, deleted with this object, so the path is good only while the
 // Picture lives.
 struct Picture {
     QTemporaryDir folder;
     std::string path;
     std::string thumbnail;
-    Picture() {
-        kl::installLinkDesktop();
+
+    Picture() { kl::installLinkDesktop(); }
+
+    // The photo both forms are made from. It is drawn anew for each form and not kept: its pixels
+    // take 24 MB, which would otherwise stay allocated while the benchmarks are timed.
+    static QImage drawn() {
         QImage photo(3000, 2000, QImage::Format_RGB32);
         QPainter painter(&photo);
         // A new QImage of this size has undefined pixels; the fill covers them all before the
@@ -162,28 +168,45 @@
         painter.fillRect(photo.rect(), QColor(120, 140, 90));
         painter.setPen(QPen(Qt::white, 40));
         painter.drawEllipse(photo.rect().adjusted(200, 200, -200, -200));
-        // Painting is ended before the image is saved and scaled below.
+        // Painting is ended before the image is handed out to be saved or scaled.
         painter.end();
-        path = folder.filePath("photo.jpg").toStdString();
-        photo.save(QString::fromStdString(path), "JPEG", 90);
+        return photo;
+    }
+
+    // The path of the full-size JPEG, which the first call writes.
+    const std::string& file() {
+        if (path.empty()) {
+            path = folder.filePath("photo.jpg").toStdString();
+            drawn().save(QString::fromStdString(path), "JPEG", 90);
+        }
+        return path;
+    }
+
+    // The encoded bytes of the thumbnail, which the first call makes. They come from the drawn
+    // photo and not from the file, so the full-size JPEG is not needed for them.
+    const std::string& storedThumbnail() {
+        if (!thumbnail.empty()) return thumbnail;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // 3000 x 2000 and 300 x 200 are both 3:2, so keeping the aspect ratio still yields exactly
         // 300 x 200.
-        photo.scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
+        drawn().scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
         thumbnail = bytes.toStdString();
+        return thumbnail;
     }
 };
 
 // A multimedia cell made, given its picture at thumbnail height and shown.
 void showPicture(benchmark::State& state, bool fromThumbnail) {
     // Just one of the two members is set: the stored bytes for the thumbnail, the path for the
-    // file. The image is measured inside the loop, so that work is timed in each round.
+    // file. Asking for a form makes it when it is not there yet, which happens here, before the
+    // loop, and is not timed. The image is measured inside the loop, so that work is timed in each
+    // round.
     auto& picture = bench::keptOpen<Picture>();
     kl::CellImage source;
-    if (fromThumbnail) source.data = picture.thumbnail;
-    else source.path = picture.path;
+    if (fromThumbnail) source.data = picture.storedThumbnail();
+    else source.path = picture.file();
     QWidget pane;
     for (auto _ : state) {
         kl::MultimediaCell cell({0, 0, 200, 150}, nullptr, nullptr);
